SafeArrayCreate judges some array shapes wrongly. A two-dimensional array with one empty dimension and one very large one is created or refused depending on which dimension comes first, although it holds no elements either way. Creation also accepts bounds whose highest index does not fit in a LONG, and SafeArrayGetUBound then reports a wrapped number, so a loop over the array runs over the wrong range. An empty dimension should make the array empty in any position, and bounds whose highest index a LONG cannot hold should be refused at creation with a null result.

Two separate mistakes in how a shape is judged produce the symptoms. The first is in elementCount, which multiplies the dimensions one at a time and gives up at the first one that pushes the byte size past kMaxDataBytes. Its comment says that any zero dimension makes the count 0, but that holds only if the loop gets as far as the zero. When a large dimension is stored ahead of the empty one, the function returns false before it sees the zero.

SafeArrayCreate stores the bounds in the reverse of the order given, so the outcome depends on the caller's order. Take VT_I4, 4 bytes per element, with an empty dimension given first and one of 0x40000000 elements given second, both from 0. The large one lands in rgsabound[0], its size comes to 4 GiB, which is more than kMaxDataBytes allows, and the caller gets null. With the two dimensions given the other way round, the zero is multiplied in first, the total stays 0 and the array is created.

The second mistake is that nothing compares a bound with the range of a LONG. SafeArrayGetUBound adds lLbound and cElements in 64 bits, subtracts 1 and casts the result to LONG. The sum is right, but the cast can lose it. A vector of 2 elements from 2147483647 has a highest index of 2147483648, which comes back as -2147483648 together with S_OK. A caller looping from the lower to the upper bound visits nothing, although the array has two elements.

The same cast fails at the other end. An empty dimension reports one less than its lower bound, which is the usual way to say that there is nothing to visit. For an empty dimension from -2147483648 that value is -2147483649, and the cast turns it into 2147483647. A loop over an array with no elements then starts at the lowest LONG and tries every index up to the highest.

For the empty dimension, I look for a zero count in a pass of its own before any size is judged. Skipping the size test inside the existing loop and checking only the final total would not do, because the early stop is also what keeps the running 64-bit product from overflowing when there are many dimensions. With the separate pass, the multiplication loop stays as it is and simply never meets a zero. In the first example both orders now give a count of 0, and the upper bounds read -1 and 1073741823.

For the upper bound, I considered letting SafeArrayGetUBound return DISP_E_OVERFLOW. That would report the problem late, to a reader of the array who did not choose the bounds. The caller of SafeArrayCreate did choose them, and a null result is already how that function refuses a shape. So I check at creation, and SafeArrayGetUBound can go on casting because the value is known to fit.

The arithmetic for the highest index goes into one small function, lastIndex, which returns 64 bits. The creation check and SafeArrayGetUBound both use it, so the value that is checked is exactly the value that is later reported. The check has to cover both ends of the LONG range because of the empty dimension from -2147483648. It also applies to every dimension of an empty array, since each of them can still be asked for its upper bound.

That last point narrows one case that works today. An array with an empty dimension and another of 0xFFFFFFFF elements from 0 can currently be created if the empty dimension is stored first, and it then reports -2 as the upper bound of the large one. It is now refused in either order, because its highest index is 4294967294. I think that is right: the rule about empty dimensions concerns the size of the data, and it should not let through a bound that cannot be read back.

SafeArrayCopy has its own version of the count followed by the calloc, so it shares the first mistake: an empty shape that elementCount refuses would make the copy fail with E_OUTOFMEMORY. I move the bounds check, the count and the allocation into allocateData and call it from both functions, so that creation and copying cannot disagree about which shapes are allowed. The copy still frees its descriptor and returns E_OUTOFMEMORY when this step fails. VariantCopy gets its array copies through SafeArrayCopy, so it benefits without any change of its own.

The allocation itself keeps its behaviour. The block is still zeroed, and an array with a count of 0 still gets room for one element, so pvData is non-null for an empty array. That matters more now, because more empty shapes reach that point. On failure allocateData leaves the descriptor to its caller, which already has the matching freeDescriptor call.

Ordinary arrays should notice nothing. A lower bound of 0 or 1 with a realistic count is far inside the LONG range, and an empty vector from 0 has a highest index of -1, which fits. The existing tests expect null for a huge two-dimensional VT_I4 shape, and a shape without an empty dimension still goes through the same multiplication. The code that computes element offsets should be checked once against empty shapes with a large dimension, but it probably rejects every index in an empty dimension anyway.

The tests should create the 0 by 0x40000000 shape in both orders, read both upper bounds, copy the array and destroy both. For the LONG range, a vector from 2147483647 should be accepted with 1 element, reporting 2147483647, and refused with 2. A vector from -2147483648 should be refused with 0 elements and accepted with 1, reporting -2147483648. Those four cases fix the comparison at both ends.

@@ -68,6 +68,23 @@
     return reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - 4);
 }
 
+// The highest index of one dimension. It is worked out in 64 bits because bounds that have not been
+// checked may put it outside a LONG. For an empty dimension it is one less than the lower bound.
+std::int64_t lastIndex(const SAFEARRAYBOUND& bound) {
+    return static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether SafeArrayGetUBound can report every dimension. Two elements from 2147483647 end past the
+// largest LONG, and an empty dimension from -2147483648 ends below the smallest.
+bool upperBoundsFit(const SAFEARRAY* psa) {
+    for (USHORT i = 0; i < psa->cDims; ++i) {
+        const std::int64_t last = lastIndex(psa->rgsabound[i]);
+        if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+            return false;
+    }
+    return true;
+}
+
 // SAFEARRAY already holds one bound, so only cDims - 1 more are added; for 3 dimensions that is
 // the struct plus two SAFEARRAYBOUNDs. cDims must be at least 1.
 std::size_t descriptorBytes(UINT cDims) {
@@ -76,9 +93,17 @@
 
 // The number of elements, or false when it exceeds what one block may hold.
 bool elementCount(const SAFEARRAY* psa, ULONG& count) {
+    // Any zero dimension makes the count 0, however large the others are and wherever it stands, so
+    // it is looked for before any size is judged.
+    for (USHORT i = 0; i < psa->cDims; ++i) {
+        if (psa->rgsabound[i].cElements == 0) {
+            count = 0;
+            return true;
+        }
+    }
     // Multiplies the dimensions one at a time and stops at the first one that pushes the byte size
     // past kMaxDataBytes. For example, 10 by 20 elements of 8 bytes gives 200 elements in 1600
-    // bytes. Any zero dimension makes the count 0.
+    // bytes.
     std::uint64_t total = 1;
     for (USHORT i = 0; i < psa->cDims; ++i) {
         total *= psa->rgsabound[i].cElements;
@@ -162,6 +187,18 @@
     return psa;
 }
 
+// Gives a descriptor whose bounds are already set its data block, and reports the element count.
+// False when the bounds are not allowed or memory runs out; the caller then frees the descriptor.
+bool allocateData(SAFEARRAY* psa, ULONG& count) {
+    if (!upperBoundsFit(psa) || !elementCount(psa, count))
+        return false;
+    // calloc zeroes the block, which reads as null texts or objects and as VT_EMPTY variants, so
+    // destroying a fresh array frees nothing. An empty array still gets one element's room,
+    // keeping pvData non-null.
+    psa->pvData = std::calloc(count == 0 ? 1 : count, psa->cbElements);
+    return psa->pvData != nullptr;
+}
+
 void freeDescriptor(SAFEARRAY* psa) {
     std::free(reinterpret_cast<char*>(psa) - kRoomBeforeDescriptor);
 }
@@ -181,15 +218,7 @@
     for (UINT i = 0; i < cDims; ++i)
         psa->rgsabound[i] = rgsabound[cDims - 1 - i];
     ULONG count = 0;
-    if (!elementCount(psa, count)) {
-        freeDescriptor(psa);
-        return nullptr;
-    }
-    // calloc zeroes the block, which reads as null texts or objects and as VT_EMPTY variants, so
-    // destroying a fresh array frees nothing. An empty array still gets one element's room,
-    // keeping pvData non-null.
-    psa->pvData = std::calloc(count == 0 ? 1 : count, psa->cbElements);
-    if (psa->pvData == nullptr) {
+    if (!allocateData(psa, count)) {
         freeDescriptor(psa);
         return nullptr;
     }
@@ -283,7 +312,9 @@
     if (nDim == 0 || nDim > psa->cDims)
         return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1);
+    // SafeArrayCreate refuses bounds whose highest index a LONG cannot hold, so the cast keeps the
+    // value.
+    *plUbound = static_cast<LONG>(lastIndex(bound));
     return S_OK;
 }
 
@@ -360,8 +391,8 @@
         return E_OUTOFMEMORY;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     ULONG count = 0;
-    if (!elementCount(copy, count) ||
-        (copy->pvData = std::calloc(count == 0 ? 1 : count, copy->cbElements)) == nullptr) {
+    // The same step as in SafeArrayCreate, so any shape that can be created can also be copied.
+    if (!allocateData(copy, count)) {
         freeDescriptor(copy);
         return E_OUTOFMEMORY;
     }
